A sign key draws its code, and the text in its band, at the usual font size whatever the size of the key. Text that is too wide loses both its beginning and its end, so a long code on a card key cannot be recognised. On a very low key, the band starts above the top edge and its text is cut. Text that is too large should be made smaller, within a readable limit, and then be shortened with a visible sign of the omission. Text that already has room inside the frame should look as it does now.

The code is drawn with `painter.drawText(rect(), Qt::AlignCenter, qtext(code_))`, and the band text goes through the same call with the band as its rectangle. Neither call looks at the width of the text. Qt centres a line that is wider than its rectangle and clips it there, so equal parts are lost on the left and on the right. What remains is the middle of the text, with no hint that anything is missing.

This is a realistic input. `Form6` passes the fields of a card as the code and asks for the code as text, so what appears when a picture cannot be drawn is whatever the field holds. Most sign codes are short, but nothing in `paintEvent` limits the length. `Form1.cpp` does not ask for the code as text, so its `tasto_` keys can only be affected through the band.

Take a key of 56 by 56 and a font of 13 pixels, and assume about 7 pixels per character. A code of 12 characters is then about 84 pixels wide, so the present call cuts about 14 pixels at each end, which is two characters on each side. The start of a code usually says most about it, and that is exactly what disappears.

The band has a second problem, with height. Its top is `height() - painter.fontMetrics().height() - 4` and its height is the line height plus 2. With a line height of 17, a key that is 28 high gets a band at 7 with a height of 19, which is fine. A key that is 14 high gets a band at -7, and because the text is centred in that band, its upper part lies outside the key.

I want one routine for both texts, because the question is the same: does this text fit into this rectangle in the painter's font? If it does, the routine draws it as today. If not, it takes one pixel off the font size at a time until the text fits or the size is 8. If 8 pixels are still too large, it elides the text on the right.

Eliding alone would be simpler, but it discards characters that a slightly smaller font would keep. Assume 9 characters with a width of 63 pixels at font size 13, in a room of 48. At size 9 they need about 44 pixels, so the whole code can be read. Shrinking without a limit is no better, because a long field would end as a grey line. The 12 characters from before still need about 52 pixels at size 8, so they are shortened and end in an ellipsis.

For measuring I use `QFontMetrics::size` with no flags rather than `horizontalAdvance`. The present `drawText` call breaks a text at its line ends, and `size` measures it in the same way, so a code with a line break that fits keeps its lines. Only when the text has to be elided do I pass it through `simplified()`, because an elided text should be a single line.

The room for the code is the key less 4 pixels on every side. The focus or mark frame is drawn 2 pixels inside the edge, and a mark alone uses a pen of 2 pixels, so that frame reaches to 3 pixels. The inset is symmetrical, so the centre does not move and a code that fits lands where it does today. A code that fits the bare key but would run under the frame now becomes a little smaller, which I consider part of the same fault.

The band takes the smaller of its present height and the key's height less 4. For the key that is 28 high this again gives a top of 7 and a height of 19. For the key that is 14 high it gives a top of 2 and a height of 10, so the band stays on the key. I keep deriving the height from the usual font and not from the reduced one, because otherwise a long label would make its band lower than those of the neighbouring keys.

The band's text keeps the full height of the band as its room, and gives up 2 pixels only at the left and right. The band is 2 pixels higher than the line, and that slack matters. `QFontMetrics::height` and the measured height of a line can be rounded differently, and without the slack a label that fits could shrink by a pixel for no reason.

Very small keys need a decision too. `pictureSide()` is the smaller dimension less 8, so it is zero or negative for a key of 8 pixels or less, and today that value goes straight to `pictures_.draw`. The store probably rejects it, but a picture without a side is meaningless, so I do not ask for one. The room for the code is empty at that size as well, so no code is drawn, and a band without any area is skipped. Where a key is larger but still lower than a line at 8 pixels, the text is drawn and clipped, since a slightly trimmed letter says more than an empty key.

The routine has to put the painter's font back. The code is drawn before the band, and the band's height comes from `painter.fontMetrics()`, so a font left reduced by a long code would change the band below it. The pen is left alone, so the ink chosen for the face and for the band still applies.

The cost is small. A text that fits is measured twice, and a text that does not fit is measured once more for each pixel of font size. With a font of 13 pixels that is at most five steps, so I see no need to store the result, which would also have to be dropped on every change of size, font or text. The frame uses the same inset as the band, so I give that 2 a name and define the text inset relative to it.

A test should render a key into an image. A short code and a short label on a key of 56 by 56 should give the same pixels as before. A long code should leave the outer 4 pixels on each side free of text when the key has neither focus nor mark. A key that is 14 high with a label should show the outline of its face above its band. A long code together with a label should give the same band height as a short code with that label, which pins down the restored font.

@@ -2,12 +2,17 @@
  * Paints a key that shows a sign. It first draws a cached rounded face whose tint follows the
  * pressed, hovered or marked state. On that comes the sign's picture from the PictureStore, or its
  * code as text. An optional band shows the button's text, and a frame marks focus or a found sign.
+ * Text that is too large for the key is drawn smaller, and what still does not fit is shortened
+ * with an ellipsis.
  * setSign and setMarked repaint only on change and keep the tooltip and accessible texts in step.
  * Enter and Return click the key; other keys are first offered to a parent SquareGrid for moving
  * the focus.
  */
 #include "windows/signs/SignButton.hpp"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +27,15 @@
 namespace karvel {
 
 namespace {
+
+/// Logical pixels between the edge of a key and its band, and its focus or mark frame.
+constexpr int kFrameInset = 2;
+
+/// Logical pixels between the edge of a key and its text, which so stays clear of the frame.
+constexpr int kTextInset = kFrameInset + 2;
+
+/// The font size, in logical pixels, below which a text is shortened and not made smaller still.
+constexpr int kSmallestText = 8;
 
 /// An empty key, cached: all keys of a grid are alike, and drawing its smooth corners is slow.
 QPixmap keyFace(QSize size, qreal ratio, const QColor& face, const QColor& outline)
@@ -53,6 +67,46 @@
     return drawn;
 }
 
+/// The band along the bottom of a key: one text line of the height `line` plus 2 pixels high, but
+/// never higher than the key allows. Empty on a key that has no room for one.
+QRect bandOn(QSize key, int line)
+{
+    const int high = std::min(line + 2, key.height() - 2 * kFrameInset);
+    return {kFrameInset, key.height() - kFrameInset - high, key.width() - 2 * kFrameInset, high};
+}
+
+/// Whether `text` fits into `room` in the painter's present font. Line ends in the text count as
+/// such, because drawText breaks the text there.
+bool fits(const QPainter& painter, const QString& text, QSize room)
+{
+    const QSize taken = painter.fontMetrics().size(0, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+/// Draws `text` in the middle of `room`: in the painter's font where it fits, else in a smaller one,
+/// and shortened at its end when even the smallest is too large. The painter keeps its font.
+void drawFitted(QPainter& painter, const QRect& room, const QString& text)
+{
+    if (room.isEmpty()) {
+        return;
+    }
+    const QFont usual = painter.font();
+    QFont smaller = usual;
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestText && !fits(painter, text, room.size())) {
+        --pixels;
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+    }
+    QString shown = text;
+    if (!fits(painter, text, room.size())) {
+        // A shortened text is a single line, so its line ends become blanks first.
+        shown = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, room.width());
+    }
+    painter.drawText(room, Qt::AlignCenter, shown);
+    painter.setFont(usual);
+}
+
 }  // namespace
 
 SignButton::SignButton(PictureStore& pictures, QWidget* parent) : QAbstractButton(parent), pictures_(pictures)
@@ -134,26 +188,30 @@
     painter.setPen(inkOn(face));
     // A pressed key moves its picture one pixel down and right.
     const QPointF centre = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF(0, 0));
-    const bool drawn = !path_.empty() && pictures_.draw(painter, path_, centre, pictureSide());
+    // On a key of 8 pixels or less no side is left for the picture.
+    const bool drawn =
+        pictureSide() > 0 && !path_.empty() && pictures_.draw(painter, path_, centre, pictureSide());
     // The code is drawn as text only when the picture was not drawn and codeAsText_ was asked for.
     if (!drawn && codeAsText_) {
-        painter.drawText(rect(), Qt::AlignCenter, qtext(code_));
-    }
-    if (!QAbstractButton::text().isEmpty()) {
-        // The band lies along the bottom, one text line plus 2 pixels high, 2 pixels above the
-        // edge.
-        const QRect band(2, height() - painter.fontMetrics().height() - 4, width() - 4,
-                         painter.fontMetrics().height() + 2);
+        const QRect room = rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        drawFitted(painter, room, qtext(code_));
+    }
+    const QString label = QAbstractButton::text();
+    const QRect band = bandOn(size(), painter.fontMetrics().height());
+    if (!label.isEmpty() && !band.isEmpty()) {
         painter.fillRect(band, kSelection);
         painter.setPen(inkOn(kSelection));
-        painter.drawText(band, Qt::AlignCenter, QAbstractButton::text());
+        // The text may use the whole height of the band, but keeps clear of the frame at its sides.
+        const int beside = kTextInset - kFrameInset;
+        drawFitted(painter, band.adjusted(beside, 0, -beside, 0), label);
     }
     if (hasFocus() || marked_) {
         painter.setBrush(Qt::NoBrush);
         // Focus, or any frame in strong contrast, uses the focus pen; a mark alone gets a 2-pixel
         // selection frame.
         painter.setPen(hasFocus() || strongContrast() ? focusPen(surface) : QPen(kSelection, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), 4, 4);
     }
 }
 
